Converting the first large picture of a document waits until the CMYK of all 16,777,216 24-bit colours has been worked out, however few of them the picture has. A large page of black text on white needs two colours, yet it pays the full price in conversion time, and the whole 64 MiB table is written. Large pictures should cost preparation only in proportion to the range of colours they really have, and later pictures of the document should reuse what is already there. The CMYK bytes must stay exactly the same, and conversion from several threads must stay safe.

The lookup table exists because a photo has millions of pixels but far fewer colours, so looking up a colour beats converting each pixel again. The table itself does not follow that observation. On first use, `lookupTable()` resizes a vector to `everyColour` entries, splits the whole range among `QThread::idealThreadCount()` threads, and has each of them run `cmsDoTransform` over its share. Nothing about the picture goes into that decision.

The cause is the interface between `convert` and the engine. `convert` calls `lookupTable()` without arguments, so the engine cannot know which colours will be looked up and has to prepare them all. The `std::once_flag` fixes this further: the table is either absent or complete, with no state in between. If the caller says which colours its rows contain, the engine can fill just those parts.

Take a large graphic whose pixels are only 0xff000000 and 0xffffffff. Today it converts 16,777,216 colours before the first pixel is looked up, and `resize` has already written zeros over all 64 MiB by then. With the table divided into blocks of 4096 colours, black falls into block 0 and white into block 4095. So 8192 colours are converted and the rest of the table is left alone.

The block size is a compromise. A colour as 0xRRGGBB divided by 4096 keeps the red and the upper half of the green, so a block holds one red, sixteen neighbouring greens and every blue. The pixel 0xff336699 belongs to block 0x336, which is 822, and is entry 1689 inside it. A block per red value would be simpler, but a picture that merely runs from dark to light has all 256 reds and would gain nothing. With 4096 blocks, the 256 neutral greys touch 256 of them, which is a sixteenth of the table.

Tracking single colours would waste even less, but it needs a flag for each of the 16,777,216 colours and would hand LittleCMS scattered pixels. Neighbouring colours probably turn up together in real pictures, so a block fetched for one of them is likely to serve others. A block is also long enough to make one `cmsDoTransform` call worthwhile.

I keep the table as one contiguous array with room for every colour, rather than a separate allocation for each block. The lookup in `convert` can then go on using the colour itself as the index, and the loop over the pixels needs no test for a missing block. The array comes from plain `new quint32[everyColour]`, which does not initialise it, instead of from a vector that zeroes it. The address space is still reserved, but typical systems only back pages with memory once they are written, so unfilled blocks should cost little.

The price is an extra pass over the rows to mark the blocks they use. That pass is a mask, a division by a power of two and a byte store for each pixel, which is cheap next to a LittleCMS conversion. Doing the check inside the lookup loop would avoid the pass, but it would find missing blocks one at a time. They would then be made one after another in the calling thread, and a colourful photo could well start more slowly than it does now. Knowing the whole set first lets several threads share the work.

Thread safety needs the most care, because one converter serves several threads at once. A `std::once_flag` no longer fits, since filling now happens in stages. A mutex takes its place: `lookupTable` holds it while it finds the missing blocks, fills them and marks them as made. A caller gets the pointer only after all its own blocks are known to be complete, so it can read them without the lock. Another thread may be filling at that moment, but it writes only to blocks that were missing, and those are never among the ones the first caller reads.

The encoder passes `convert` a picture in bands of rows, with the size of the whole picture beside them. Each band therefore reports only its own colours. The first band probably fills most of what a photo needs, and later ones add a few blocks or none. When nothing is missing, the function returns straight after the check and starts no thread.

Small additions should not start threads for a handful of blocks. I ask for at least 16 blocks, which is 65,536 colours, per thread, and the calling thread always takes the first part itself. With 2 missing blocks there is one part and no new thread. With all 4096 missing, 4096 / 16 allows 256 parts, so the ideal thread count is normally the limit, as it is today. Bands that each add a few blocks do fill them one after another under the mutex; I accept that, because each such wait is short.

The worst case is a picture with a colour in every block. It converts the same 16,777,216 colours as now, plus the marking pass. No block is converted twice within a document, because a block stays marked for as long as the engine lives.

The results cannot change. Each entry still comes from the same `pixels` transform, fed with the same 0xff000000-based pixel. The present code already cuts the range into pieces whose size depends on the number of threads, so where a piece starts and ends has no bearing on the values. `smallPicture` keeps its value as well, so the same pictures take the table path. Its comment does need mending: it compares the speed of LittleCMS with the time to make the table, and that time now depends on the picture.

The public interface is unaffected. The class comment calls the table one of every colour's CMYK, made on first use, and that remains a fair description when each part is made on its own first use. I leave the threshold alone on purpose: a lower one might pay off for flat graphics, but choosing it would take measurements.

A test should convert a few pixels twice, once with a small `picturePixels` and once with one above the threshold, and compare the bytes. It should include 0x000fff and 0x001000, which lie on either side of a block border, as well as black and white. A second call on the same object with colours from other blocks would show that a partly filled table is extended properly. Several threads converting different colours at once, each compared with the direct conversion, would cover the locking.

@@ -14,10 +14,18 @@
 
 constexpr cmsUInt32Number conversionFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 
-// Below this many pixels LittleCMS converts a picture faster than the table is made.
+// Pictures of fewer pixels than this go straight through LittleCMS, without the table.
 constexpr qint64 smallPicture = 4 * 1024 * 1024;
 
 constexpr std::size_t everyColour = std::size_t(1) << 24;
+
+// The table is filled in blocks of this many colours that follow each other as 0xRRGGBB: one
+// red, sixteen neighbouring greens and every blue.
+constexpr std::size_t blockColours = std::size_t(1) << 12;
+constexpr std::size_t blockCount = everyColour / blockColours;
+
+// Another thread helps to fill the table only if each then has at least this many blocks.
+constexpr std::size_t blocksPerThread = 16;
 
 cmsHPROFILE openProfile(const QString &profile)
 {
@@ -55,6 +63,19 @@
     return transform;
 }
 
+// The blocks of the table that hold the colours of these RGB32 rows: a byte for every block, 1
+// for those the rows need.
+std::vector<uchar> blocksOfRows(const uchar *rgb32, qsizetype bytesPerLine, int width, int rows)
+{
+    std::vector<uchar> wanted(blockCount, 0);
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(rgb32 + qsizetype(y) * bytesPerLine);
+        for (int x = 0; x < width; ++x)
+            wanted[(row[x] & 0xffffffu) / blockColours] = 1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 struct TCmykColours::TEngine {
@@ -62,11 +83,15 @@
     cmsHTRANSFORM colours = nullptr;        // doubles
     cmsHTRANSFORM greyLightness = nullptr;  // sRGB to Lab
     cmsHTRANSFORM blackLightness = nullptr; // the profile's CMYK to Lab
-    // Every 24-bit colour's CMYK as LittleCMS gives it, made on first use of a large
-    // picture: a photo has millions of pixels but far fewer colours than it has pixels, and
-    // looking up is several times faster than converting each pixel again.
-    mutable std::once_flag tableMade;
-    mutable std::vector<quint32> table;
+    // The CMYK of 24-bit colours as LittleCMS gives it, for large pictures: a photo has
+    // millions of pixels but far fewer colours than it has pixels, and looking up is several
+    // times faster than converting each pixel again. There is room for every colour, but a
+    // block is filled only when a picture first needs it; until then it is uninitialised.
+    // Blocks are filled while tableGuard is held and never change afterwards, so whoever has
+    // seen a block made may read it without the lock.
+    mutable std::mutex tableGuard;
+    mutable std::unique_ptr<quint32[]> table;
+    mutable std::vector<uchar> blockMade = std::vector<uchar>(blockCount);
     // The black ink of each 8-bit grey, made on first use.
     mutable std::once_flag blacksMade;
     mutable std::array<uchar, 256> blacks{};
@@ -80,27 +105,43 @@
                 cmsDeleteTransform(transform);
     }
 
-    const quint32 *lookupTable() const
+    // The table, with at least the `wanted` blocks (as blocksOfRows() gives them) filled.
+    const quint32 *lookupTable(const std::vector<uchar> &wanted) const
     {
-        std::call_once(tableMade, [this] {
-            table.resize(everyColour);
-            const std::size_t parts = std::size_t(std::max(1, QThread::idealThreadCount()));
-            std::vector<std::thread> makers;
-            for (std::size_t k = 0; k < parts; ++k) {
-                makers.emplace_back([this, k, parts] {
-                    const std::size_t first = everyColour * k / parts;
-                    const std::size_t last = everyColour * (k + 1) / parts;
-                    std::vector<quint32> rgb32(last - first);
-                    for (std::size_t c = first; c < last; ++c)
-                        rgb32[c - first] = quint32(0xff000000u | c);
-                    cmsDoTransform(pixels, rgb32.data(), table.data() + first,
-                                   cmsUInt32Number(last - first));
-                });
+        const std::lock_guard<std::mutex> lock(tableGuard);
+        if (!table)
+            table.reset(new quint32[everyColour]);
+        std::vector<std::size_t> missing;
+        for (std::size_t block = 0; block < blockCount; ++block)
+            if (wanted[block] && !blockMade[block])
+                missing.push_back(block);
+        if (missing.empty())
+            return table.get();
+
+        const std::size_t threads = std::size_t(std::max(1, QThread::idealThreadCount()));
+        const std::size_t parts =
+            std::clamp(missing.size() / blocksPerThread, std::size_t(1), threads);
+        const auto makePart = [&](std::size_t k) {
+            const std::size_t last = missing.size() * (k + 1) / parts;
+            std::vector<quint32> rgb32(blockColours);
+            for (std::size_t m = missing.size() * k / parts; m < last; ++m) {
+                const std::size_t first = missing[m] * blockColours;
+                for (std::size_t c = 0; c < blockColours; ++c)
+                    rgb32[c] = quint32(0xff000000u | (first + c));
+                cmsDoTransform(pixels, rgb32.data(), table.get() + first,
+                               cmsUInt32Number(blockColours));
             }
-            for (std::thread &maker : makers)
-                maker.join();
-        });
-        return table.data();
+        };
+        // The calling thread makes the first part itself.
+        std::vector<std::thread> makers;
+        for (std::size_t k = 1; k < parts; ++k)
+            makers.emplace_back(makePart, k);
+        makePart(0);
+        for (std::thread &maker : makers)
+            maker.join();
+        for (std::size_t block : missing)
+            blockMade[block] = 1;
+        return table.get();
     }
 };
 
@@ -197,7 +238,8 @@
                                  cmsUInt32Number(width) * 4, 0, 0);
         return;
     }
-    const quint32 *table = m_engine->lookupTable();
+    // Filled for the colours of these rows; other colours may still be missing from it.
+    const quint32 *table = m_engine->lookupTable(blocksOfRows(rgb32, bytesPerLine, width, rows));
     auto *out = reinterpret_cast<quint32 *>(cmyk);
     for (int y = 0; y < rows; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(rgb32 + qsizetype(y) * bytesPerLine);
